The benchmark of shared grades compares the merged save with the save before the lock only when every pupil's record changes. That hides what sharing costs when a teacher corrects a single score, where the fixed work of the guard and the checks is not spread over many writes. We want that small save measured both ways too, with its own ratio after the run.

The save ratio printed today has the caption "400-pupil save, every record changed". It divides `BM_SaveEveryRecordMerged` by `BM_SaveEveryRecordBeforeTheLock`. In both runs the record writes are as many as they can be, so any cost that the merged save pays once, such as making and removing the guard file, is divided among hundreds of writes. Correcting one cell is an ordinary use of an entry screen, and there the same fixed cost stands beside a single write. The current figure says nothing about that case, and a regression in the fixed part could go unnoticed in it.

I add a second pair, `BM_SaveOneRecordBeforeTheLock` and `BM_SaveOneRecordMerged`. They call the same two saves on the same grade, and only the amount changed differs. Passing a count through benchmark arguments would also work, but Google Benchmark appends arguments to the names in the table, and the ratios find their runs by those names. The existing pair would then be renamed for no gain. Separate functions keep the old names and make the new lines in the table easy to read. The merged run registers with `GradeLock` before the loop and takes its stamp once, because a screen registers when it opens and not at each save.

The change itself needs care: an iteration that changes nothing would time a save without a write. The library may call a benchmark function several times while it settles the iteration count, so a value that always starts at 40 can meet a file that already holds 40. `changeOneScore` therefore looks at `scoresAsLoaded(1, 1)` and picks the other value. If the loaded score is 40, it sets 41; if it is 41, or -5 for a score not entered, it sets 40. This relies on both saves bringing `scoresAsLoaded` up to date. The contract of `SaveTestScores` promises that for every field it changed, and `saveWithoutLock` has to do the same for the alternation to hold.

With the present setup a full run prints two ratios, one for the save with every record changed and one for opening the score entry. With the new entry it prints three, and the new one sits between them with the caption "400-pupil save, one score changed". I expect this ratio to be higher than the one for every record, but that is an inference that only a run can settle. The pupil count stays as a counter on both new runs, since the cost of going through the roster probably grows with it even when one record is written.

The comment at the top describes what is measured, so it gains an item for the single score. No unit test belongs to this. What is worth checking is that the names in the new ratio match the registered functions exactly, and that neither run ends in `SkipWithError`. A refused registration skips the merged run with the same message that the opening benchmark uses.

@@ -6,6 +6,8 @@
 //   pupil's record, set the changed slots, write the changed records, no guard, stamp or
 //   registry. Both write the same records; the floor is that old save itself, not the bare
 //   writes.
+// - The same two saves when one score of one pupil changed: the fixed cost of the guard and the
+//   checks beside a single record written.
 // - Opening an entry screen: registering in the registry (with three other holders in it), loading
 //   the test's scores and taking the stamp, against loading alone. The release when the screen
 //   closes is not timed.
@@ -120,6 +122,41 @@
     state.counters["pupils"] = g.gd->studentCount;
 }
 
+// The first pupil's first score becomes another value than the file holds, so that every save
+// writes exactly one record.
+void changeOneScore(GradeData& gd)
+{
+    gd.scores(1, 1) = gd.scoresAsLoaded(1, 1) == 40 ? 41 : 40;
+}
+
+void BM_SaveOneRecordBeforeTheLock(benchmark::State& state)
+{
+    FullGrade& g = grade();
+    for (auto _ : state) {
+        changeOneScore(*g.gd);
+        if (Result r = saveWithoutLock(*g.gd); !r) state.SkipWithError(qPrintable(r.message));
+    }
+    state.counters["pupils"] = g.gd->studentCount;
+}
+
+void BM_SaveOneRecordMerged(benchmark::State& state)
+{
+    FullGrade& g = grade();
+    GradeLock lock(g.gd->dataFolder, g.gd->currentGrade);
+    if (!lock.acquire(LockMode::Shared, QStringLiteral("点数の入力（テスト別）"), QStringLiteral("slots 1-9")).granted) {
+        state.SkipWithError("registration refused");
+        return;
+    }
+    SaveControl control;
+    control.stamp = TakeGradeStamp(*g.gd, lock.generationAtStart());
+    for (auto _ : state) {
+        changeOneScore(*g.gd);
+        if (Result r = SaveTestScores(*g.gd, NullProgress::instance(), control); !r)
+            state.SkipWithError(qPrintable(r.message));
+    }
+    state.counters["pupils"] = g.gd->studentCount;
+}
+
 void BM_OpenWithoutRegistry(benchmark::State& state)
 {
     FullGrade& g = grade();
@@ -164,6 +201,8 @@
 
 BENCHMARK(BM_SaveEveryRecordBeforeTheLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveEveryRecordMerged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneRecordBeforeTheLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneRecordMerged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithoutRegistry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenWithRegistry)->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +211,8 @@
     .prepare = prepare,
     .ratios = {{"BM_SaveEveryRecordMerged", "BM_SaveEveryRecordBeforeTheLock", 2,
                 "400-pupil save, every record changed: merged under the lock / before the lock"},
+               {"BM_SaveOneRecordMerged", "BM_SaveOneRecordBeforeTheLock", 2,
+                "400-pupil save, one score changed: merged under the lock / before the lock"},
                {"BM_OpenWithRegistry", "BM_OpenWithoutRegistry", 2,
                 "opening the score entry: registered and stamped / load alone"}},
 };
